At exit, the process-wide timer service waits a fixed two seconds for a running callback. That is too long under an impatient supervisor and too short for a slow final callback. Let operators set the wait in milliseconds through the environment variable TIMER_EXIT_GRACE_MS, from 1 to 60000; otherwise it stays two seconds.

The destructor of TimerService holds the exit wait in a local constant, kExitGrace, which is two seconds. Only the is_default branch uses it, as the limit for waiting on exited. When that limit passes, the thread is released into abandoned_thread and the destructor returns. Two seconds is a guess that suits no deployment in particular, and today changing it means rebuilding the program.

The process-wide service is built inside the library and handed out by TimerService::Default(), so no caller has a constructor call in which to pass a duration. A setter would need a new public declaration and would have to be called before exit. An environment variable fits better, because the person who knows how long the process may take to stop is usually the one who starts it. I read the variable where the wait begins, so a service destroyed on its own thread, or one that is not the default, does not look at it.

The wait has to stay bounded, since the branch promises never to hang, so I accept at most 60000 milliseconds. I also refuse 0: with no time to wait, even an idle service thread would probably be abandoned before it could set exited. Text that is empty, has trailing characters or lies outside the range falls back to two seconds. An overflowing number makes strtol return an extreme value, which the range check rejects as well.

Take a callback that is stuck at exit. With TIMER_EXIT_GRACE_MS=500 the present code still waits 2 seconds, while the new code gives up after 500 milliseconds. With 10000, a callback that needs 5 more seconds is abandoned after 2 seconds today, but is allowed to finish under the new code. The value "500ms" keeps the wait at 2 seconds in both. A test should run a child process with a stuck callback and check the exit time for an unset variable, a short valid value and a malformed one.

@@ -117,9 +117,26 @@
 
 TimerService::TimerService(DefaultTag) : TimerService() { core_->is_default = true; }
 
+namespace {
+
+// How long the process-wide service waits at exit for a running callback: two
+// seconds, or what the environment variable TIMER_EXIT_GRACE_MS says, a whole
+// number of milliseconds from 1 to 60000 (so that the wait stays bounded).
+// Any other text is ignored.
+std::chrono::milliseconds ExitGrace() {
+  constexpr std::chrono::milliseconds kDefault = std::chrono::seconds(2);
+  constexpr long kMaxMs = 60000;
+  const char* text = std::getenv("TIMER_EXIT_GRACE_MS");
+  if (!text) return kDefault;
+  char* end = nullptr;
+  long ms = std::strtol(text, &end, 10);
+  if (*end != '\0' || ms < 1 || ms > kMaxMs) return kDefault;
+  return std::chrono::milliseconds(ms);
+}
+
+}  // namespace
+
 TimerService::~TimerService() {
-  // How long the process-wide service waits at exit for a running callback.
-  constexpr auto kExitGrace = std::chrono::seconds(2);
   detail::TimerQueue dropped;  // destroyed last, outside the lock
   std::unique_ptr<std::thread> thread;
   {
@@ -133,7 +150,7 @@
     bool on_own_thread = std::this_thread::get_id() == core_->thread_id;
     if (core_->is_default) {
       // At exit (possibly called by exit() from a callback), never hang.
-      if (on_own_thread || !core_->idle.wait_for(lock, kExitGrace, [this] { return core_->exited; })) {
+      if (on_own_thread || !core_->idle.wait_for(lock, ExitGrace(), [this] { return core_->exited; })) {
         detail::abandoned_thread = thread.release();
         return;
       }
